A daemite that has lost its tail still lashes as if nothing had happened. It attacks from the same distance, picks the middle and far lashes, and hits with full damage at the tip of a tail that is gone. Cutting the tail off should pay off for the player. While its wound level reports a missing tail, a daemite should be left with the near lash, should have to come close before it uses it, and should do half the damage with it. A daemite riding a soldier keeps its weapon range, the pounce keeps its strength, and a daemite with its tail behaves as it does today.

The daemite already knows when its tail is gone. `checkWounds` returns a wound level, and `woundLevel()` holds it: 4 for the head, 2 for the tail, 3 for a limb and 0 for none. The lash code ignores that value in all the places that matter here: the range it fights at, the button press, the choice of lash and the blow itself. So cutting the tail off costs the daemite nothing in its main attack, although the game goes to the trouble of severing parts one by one.

Take a victim 12 units away and a daemite at wound level 2. Today the range test starts from `kPlainRange`, which is 20, so 12 counts as in range and the attack button is pressed once the facing, timer and height tests pass. The lash choice then finds 12 above 8 but not above 15, and picks `kStateAttackFar` or `kStateAttackFarAlt` at even odds. Those are the longest lashes it has, made with a tail that is no longer there.

With the new rule the same daemite gets an attack range of 5, so 12 is out of reach, the button stays up and no lash starts. At a distance of 4 the button is pressed as before, the near lash is chosen, and a damage roll of 16 lands as 8. A daemite at wound level 0 still gets the far lash at 12, and its near-lash roll of 16 at 4 stays 16, because the scale is then 1.

I key this on the wound level and not on `hasPart` checks against the individual tail parts. The level is the single place where the class already sums up its body, and it is refreshed by the goal choice. Asking for parts here would make a second definition of what a lost tail means, and the two could drift apart. The cost is that the level holds one value at a time. A daemite missing both head and tail probably reports the head, and it then keeps the full lash. I accept that, since a headless daemite probably doesn't fight on for long.

The choice of lash moves into a small helper that takes the distance and whether the tail is a stump. The near lash is tested first, a stump stops there with -1, and the middle and far lashes follow with their present bounds of 5, 8 and 15. Naming those bounds is useful because 5 now has three readers: the range test, the button press and the lash choice. For a whole tail the comparisons keep their order, and `randomChance` is still drawn only between 8 and 15, so the sequence of random numbers doesn't shift.

Restricting the motion alone would not be enough. The motion code calls `sayAttack` before it looks at the distance, so a stumped daemite 12 units away would press attack, announce a strike and then make none. The range has to shrink as well, so that it goes on closing in instead of treating 12 as a fighting distance. That is why `attackRange` starts from the near reach when the tail is gone.

A soldier host needs care. The range test overwrites `attackRange` when there is one, because the daemite then fights at the reach of the soldier's weapon, or at the unarmed range. The daemite's own tail has no bearing on that, so the stump only changes the starting value and the host branch still replaces it. The button press follows the same rule and applies its limit only when `hostSoldier()` is null.

The button press needs a limit of its own because `attackRange` is a stored value. If the tail comes off during a fight and the goal choice skips the range test on that call, the old 20 is still stored. Capping a local copy at 5 closes that gap without writing to the field, and a stored range already below 5 is left alone. The press uses a strict comparison, while the lash choice accepts exactly 5, so every distance that passes the capped press has a near lash waiting, provided the recorded victim distance agrees with the one measured there.

In `strike` I separate the lashes from the pounce by their bone. The lashes hit at `kBoneTail4`, while the pounce bites with the face, so testing the bone leaves the pounce at full strength without listing the lash states again. For a stump the sphere moves one joint inward to `kBoneTail3`, and the damage is halved. The wound level doesn't say where the tail was cut, so one joint is a modest compromise: moving the sphere right to the root might keep the near lash from connecting at all. The same rule covers a far lash already in motion when the tail is severed, which then lands with half its roll.

There is a side effect on the latch jump, which gives way to an attack pressed in the same call. A stumped daemite no longer presses attack from farther than 5, so it probably leaps at a soldier more often from that distance. I think that suits the creature, since the latch relies on the jaw and not on the tail, and a daemite that can't lash should look for another way in. It still has to be checked that the arrival tolerance lets it walk to within 5 of its victim.

A test should set `woundLevel()` to 2 and check the motion chosen with attack held at distances of 4, 6 and 12: the near lash at 4, and at 6 and 12 the movement that would have been chosen without the attack. The same distances at wound level 0 should give the near, middle and one of the two far lashes. Level 3 is worth a case too, to show that a lost limb leaves the lash whole.

For the press, a test can leave `attackRange` at 20 with level 2 and a victim at 12 dead ahead, and expect the attack button to stay up; with a soldier host in the same position it should go down. For the blow, a hit at level 2 should fall within half the bounds of the same lash at level 0, while a pounce bite keeps its bounds at either level. None of this alters a signature or a stored field, so the per-frame code that calls these methods carries on as it is.

@@ -39,6 +39,36 @@
 constexpr float kBiteRadius = 1.0f;
 constexpr float kLatchRadius = 2.0f;
 constexpr int32_t kAllyMorale = 5;
+// The wound level checkWounds reports for a missing tail.
+constexpr int32_t kTailWoundLevel = 2;
+// The largest distances of the near, middle and far lashes.
+constexpr float kNearLashReach = 5.0f;
+constexpr float kMidLashReach = 8.0f;
+constexpr float kFarLashReach = 15.0f;
+// The share of a lash's damage that a stump still does.
+constexpr float kStumpDamage = 0.5f;
+
+bool hasTailStump(const int32_t wound) {
+    return wound == kTailWoundLevel;
+}
+
+// The lash for a victim at the distance, or -1 when none reaches that far. A stump is left with
+// the near one.
+int32_t chooseLash(const float distance, const bool stump) {
+    if (distance <= kNearLashReach) {
+        return D::kStateAttackNear;
+    }
+    if (stump) {
+        return -1;
+    }
+    if (distance <= kMidLashReach) {
+        return D::kStateAttackMid;
+    }
+    if (distance <= kFarLashReach) {
+        return randomChance(0.5f) ? D::kStateAttackFar : D::kStateAttackFarAlt;
+    }
+    return -1;
+}
 
 bool isChasing(const int32_t goal) {
     return goal == kGoalChase || goal == kGoalAttack;
@@ -124,7 +154,9 @@
     // weapon's range is scaled by the mean of three skills: range 30 with 0.5, 0.6 and 0.7 gives
     // 30 * 1.8 / 3 = 18.
     const auto attackRangeTest = [&] {
-        attackRange = kPlainRange;
+        // A stump has to come close. With a soldier as host his weapon decides, whatever state the
+        // daemite's own tail is in.
+        attackRange = hasTailStump(woundLevel()) ? kNearLashReach : kPlainRange;
         if (CSoldier* const soldier = hostSoldier()) {
             attackRange = getHeldWeapon(soldier) == nullptr
                               ? kUnarmedHostRange
@@ -417,10 +449,16 @@
     CCharacter* const victim = victimInfo.victim;
     const bool seen = isChasing(goal) && victim != nullptr && victimInfo.sightState == 1;
     bool attack = false;
+    // attackRange may have been set before the tail came off, so a stump is held to its own reach
+    // here too, unless a soldier does the fighting.
+    float reach = attackRange;
+    if (hasTailStump(woundLevel()) && hostSoldier() == nullptr && reach > kNearLashReach) {
+        reach = kNearLashReach;
+    }
     // The timer must have reached exactly zero; strike sets it again after a hit. The height test
     // keeps it from lashing when 2 or more above the ground.
     if (seen && isFacingPoint(victim->position, kDaemiteAttackFacing) && attackTimer == 0.0f &&
-        (victim->position - position).length() < attackRange && position.y - groundHeight < kMostAttackHeight) {
+        (victim->position - position).length() < reach && position.y - groundHeight < kMostAttackHeight) {
         buttonStatePress(controls.buttons[kButtonAttack]);
         attack = true;
     }
@@ -585,22 +623,15 @@
     }
     desiredState = next;
 
-    // Replaces the movement chosen above. A distance of 6 takes the middle lash; beyond 15 none
-    // fits and the movement stands.
+    // Replaces the movement chosen above. With a whole tail a distance of 6 takes the middle lash
+    // and beyond 15 none fits; with a stump none fits beyond 5. Without a lash the movement
+    // stands.
     if (take(kButtonAttack)) {
         if (victim == nullptr) {
             desiredState = kStateStand;
         } else {
             sayAttack();
-            const float distance = victimInfo.distance;
-            int32_t attack = -1;
-            if (distance <= 5.0f) {
-                attack = kStateAttackNear;
-            } else if (distance <= 8.0f) {
-                attack = kStateAttackMid;
-            } else if (distance <= 15.0f) {
-                attack = randomChance(0.5f) ? kStateAttackFar : kStateAttackFarAlt;
-            }
+            const int32_t attack = chooseLash(victimInfo.distance, hasTailStump(woundLevel()));
             if (attack >= 0) {
                 desiredState = attack;
                 attackSerial = newDamageSerial();
@@ -655,6 +686,14 @@
     if (attackSerial == 0) {
         attackSerial = newDamageSerial();
     }
+    // The lashes are told from the pounce by their bone. A stump hits one joint nearer the body
+    // and more weakly, also when the tail came off in the middle of the swing; the pounce bites
+    // with the face and keeps its full strength.
+    float damageScale = 1.0f;
+    if (bone == kBoneTail4 && hasTailStump(woundLevel())) {
+        bone = kBoneTail3;
+        damageScale = kStumpDamage;
+    }
     // The sphere sits on the bone's position at this moment, so whether it hits depends on the
     // frame of the motion. The daemite itself is left out, or it would strike its own body.
     CCollisionInfo query;
@@ -664,7 +703,7 @@
     SDamageInfo blow;
     blow.serial = attackSerial;
     blow.damageType = kDamageGeneric;
-    blow.amount = randomFloat(least, most);
+    blow.amount = randomFloat(least, most) * damageScale;
     blow.source = this;
     blow.owner = this;
     // A miss changes neither timer nor state, so the same swing can be tried again with the same
